When reading a print file fails partway or the user stops it, JobPreviewer can keep whatever had been read up to then and treat it as the job. Its summary, its extent and a later place would then describe a fragment, so framing or checking the bed could cover too small an area. After a load that returns false there should be no job: job() is blank, summary() is empty, and place() lays nothing, so isShown() stays false. The same holds before any load and for a file without a single line. Other successfully loaded jobs behave as before.

JobPreviewer::load passes the file straight to preview.load and returns that call's result. The member preview is therefore both the buffer the reader fills and the job everyone else asks about. When the read succeeds the two are the same thing. When it returns false, nothing in load puts the member back into a sensible state, so the result says there is no job while the member may still hold part of one.

A stop is the clearest way to get there. The callback returns false once WorkProgress::cancelled is true, and by then the reader has probably taken in every line before that point, because ToolpathPreview receives its steps line by line. A read error in the middle of the file probably ends the same way. I still have to check what ToolpathPreview does with its own members when it gives up, but JobPreviewer should not depend on that detail either way.

The fragment matters because the preview is more than a drawing. The job's estimate and extent also feed the bed check and the frame. Take a raster that burns X 10 to 300 and Y 10 to 200 from the bottom up, stopped when the reader has reached Y 105. With the present lines load returns false, yet the burn bounds probably end at Y 105, summary() gives the time of about half the job, and place() draws that half as if it were complete. A frame run from those bounds would miss the upper 95 mm.

With the new lines the same stop still makes load return false, but preview is then replaced by a freshly constructed ToolpathPreview. Its bounds are empty and it has counted 0 lines, so summary() returns an empty string and place() returns straight after clear(). For contrast, a three-line file that is read to its end counts 3 lines, so it passes the check and reaches the same drawing code and the same estimate text as today.

I considered reading into a local ToolpathPreview and assigning it to the member only on success, which would keep the previous job after a failure. I decide against that. A preview is usually read because a new print file was just made, so the previous job's extent would be stale, and a stale extent that looks complete is no safer to frame than a partial one. Having no job is the honest state, and it can be recognised. Reading into the member also avoids holding two jobs' moves in memory at once.

Blanking the member is not quite enough. Today place() creates a JobPreviewItem and adds it to the scene without asking whether anything was loaded, so after a failure it would add an item with no moves and isShown() would report a preview. In the same way, summary() would format an estimate made up of zeros, which reads like a real job that takes no time. Both therefore need to ask whether a job is held, and a small file-local helper, holdsJob, keeps that question in one place.

The helper tests whether the estimate has counted any lines. I prefer that to the segment count or the burn bounds, because a file of comments, or one with travel moves only, is still a job that was read correctly, and it should keep the summary and the item it gets now. The one successful load that falls on the other side is a file without a single line: it now has an empty summary and place() shows nothing. That seems right, since such a file has nothing to show, but it is a visible difference.

The remaining behaviour of load is deliberately left alone. The progress callback does the same work under a name, including reporting 0.0 when the total is zero. The error string is written by the reader through the caller's pointer before the member is replaced, so the reason for a failure survives, and a stop still leaves whatever the reader put there. In place(), the check comes after clear(), so an item already on the bed is taken off even when there is no new job to lay down.

A test should load a good file, then load it again with a WorkProgress that is already cancelled, and expect false, empty burn bounds, an empty summary and isShown() false after place(). The same expectations should hold for a path that does not exist, with the reason still filled in. Another load of the good file should then bring back its summary and its item, which shows that a failure leaves nothing behind to spoil the next read.

@@ -4,6 +4,10 @@
  * holds at most one preview, and clear takes it off again. Small jobs are drawn from their burn
  * and travel segments mapped into scene coordinates. Large ones are drawn as a picture of the
  * burned area, painted on demand.
+ *
+ * A load that fails or is stopped leaves no job behind, not the part read so far: its extent and
+ * time would pass for those of the whole. Without a job, place shows nothing and the summary is
+ * empty.
  */
 #include "JobPreviewer.h"
 
@@ -12,6 +16,17 @@
 
 #include <QCoreApplication>
 #include <QGraphicsScene>
+
+namespace {
+
+// Whether the preview holds a job. One that was never loaded, or was blanked after a failed load,
+// has counted no lines; a file without a single line has nothing to show and counts as no job too.
+bool holdsJob(const ToolpathPreview& preview)
+{
+    return preview.estimate().lines() > 0;
+}
+
+} // namespace
 
 JobPreviewer::JobPreviewer(QGraphicsScene* workScene) : scene(workScene) {}
 
@@ -31,16 +46,25 @@
     options.read = read;
     options.planner = planner;
     WorkProgress::begin(progress, QCoreApplication::translate("JobPreviewer", "Reading the G-code"));
-    return preview.load(printFile, options, error, [progress](qint64 done, qint64 total) {
+    const auto goOn = [progress](qint64 done, qint64 total) {
         // A total of zero reports 0 instead of dividing; returning false asks the reader to stop.
         WorkProgress::report(progress, total > 0 ? double(done) / double(total) : 0.0);
         return !WorkProgress::cancelled(progress);
-    });
+    };
+    if (preview.load(printFile, options, error, goOn))
+        return true;
+    // The reader may have taken in part of the file before it gave up. The bed check and the frame
+    // would trust that part's extent, so it is dropped; the reason is already in error.
+    preview = ToolpathPreview();
+    return false;
 }
 
 void JobPreviewer::place(double bedHeight)
 {
     clear();
+    // Without a job there is nothing to lay on the bed, and isShown must not claim otherwise.
+    if (!holdsJob(preview))
+        return;
     const QTransform toScene = machineToScene(bedHeight);
     item = new JobPreviewItem;
     if (!preview.isLarge()) {
@@ -79,5 +103,8 @@
 
 QString JobPreviewer::summary() const
 {
+    // An estimate of nothing would read like a job that takes no time.
+    if (!holdsJob(preview))
+        return QString();
     return preview.estimate().summary();
 }
